When an attachment is opened under a name without an extension, such as 案内 or 議事録 v1.2, the copy handed to the desktop has no extension either. The desktop may then find no program for it, or the wrong one. Such a copy should carry the stored file's extension. If the stored file has none, its contents should decide for PDF, PNG, JPEG, GIF and RTF files. A plain file whose own name is the known name plus its extension should open where it lies. Names that already have an extension stay as they are, and a lengthened name must still fit the file system's limit.

`path_to_open` names the copy with `safe_component(name)` and nothing else. That function makes the name safe as one path component, but it does not ask whether a program can be found for the result. If the user knows an attachment as 案内, the copy is called 案内, even when the stored file is a1b2.pdf. The extension is at hand in `file` and gets lost. The stored file's name is used for the copy just in the case where `name` leaves nothing usable.

This matters because the path goes to the desktop to be opened with the default application. Some desktops look at the contents, others go mainly by the extension, and a nameless kind of file then ends in a question to the user or in no program at all. The attachment frames pass `item.name`, which is probably text that a user may change, so a name without an extension is an ordinary input and not a mistake.

The first source for the missing extension is the stored file's name. It costs nothing to read, it is available before the file is opened, and it probably comes from the file that was originally attached. The second source is the contents, which `path_to_open` already holds in memory as `plain` by the time it names the copy. So no additional reading is needed, and a sealed file is judged by its decrypted bytes and not by its sealed form.

For the contents I consider `QMimeDatabase`, which is part of the Qt module this code already uses. Its answer depends on the MIME data installed on the machine, and it may call an office document a plain ZIP archive, because these formats share the same beginning. A copy named 資料.zip would open in an archive program, which is worse than a copy with no extension. A short table of clear beginnings gives the same answer everywhere, so I use `signatures` with PDF, PNG, JPEG, both GIF versions and RTF, and leave ZIP-based formats out on purpose.

The harder question is when a name counts as having no extension. `QFileInfo::suffix` returns whatever follows the last dot, so it gives 2 for 議事録 v1.2 and "01 案内" for 2024.05.01 案内. Neither is a file type. I therefore want a stricter reading in `extension_of`: ASCII letters and digits, at most 16 of them, with at least one letter. That accepts pdf, mp3 and 7z and rejects both of those endings.

This rule has a limit that I accept. A name such as 報告.draft ends in something that looks like an extension, so it stays as it is. Adding the stored extension whenever the two differ would catch this case, but it would also turn a deliberate name.txt over a stored .md file into name.txt.md. Leaving a name alone when it appears complete is the safer choice, and it keeps the present result for such names.

Take a sealed file stored as a1b2.pdf with the name 案内. Under the present lines `safe_component` returns 案内 and the copy is called 案内. Under the new lines `extension_of` gives pdf for the stored name, `with_extension` builds 案内.pdf, and the copy gets that name. With the name 案内.pdf the result is 案内.pdf before and after, because `with_extension` returns a name that has an extension unchanged.

Now take a file stored as a1b2, with no extension, the name 議事録 v1.2 and contents that start with %PDF-1.7. Today the copy is called 議事録 v1.2. In the new version the stored name offers nothing, so the name is still the same when the contents have been read. `extension_from_content` then finds the %PDF- beginning and the copy becomes 議事録 v1.2.pdf. If the contents match none of the beginnings, the copy keeps the name it has today.

The branch for plain files has to use the completed name as well. At present a plain file 案内.pdf with the known name 案内 fails the comparison with its own file name and is copied, and the copy lacks the extension that the original has. Once `shown` is computed before that branch, it equals 案内.pdf and the stored file itself is returned. This is a difference a caller can notice, but it is the better outcome: the other program shows the right name, and no copy is needed. An empty name still returns the file itself.

The comparison also has to keep working for a plain file that has exactly the known name and no extension, such as 案内 stored as 案内. There `extension_of(stored)` is empty, so `shown` stays 案内, equals `stored`, and the file opens in place as it does now. I do not look at the contents in that case, since it would mean copying a file that already carries the user's name.

Length needs care, because an added extension can push a name over 255 bytes. `with_extension` passes its result through `safe_component` again, which shortens the stem and keeps the extension. A name of 100 times 案 takes 300 bytes in UTF-8 and is first cut to 85 characters, which is 255 bytes. With .pdf added it would be 259 bytes, so the second pass cuts the stem to 83 characters, and the result has 253 bytes and still ends in .pdf.

That works just as long as the cutting code and `extension_of` agree on what may be an extension. The cutting code has the number 16 written in place, so I give it a name, `longest_extension`, and use it in both. If the two limits drifted apart, an extension that was just added could be cut off again. A name that ends in a dot also needs a small step: 案内. would otherwise become 案内..pdf, so the dots at the end are dropped before the extension is joined on.

When `name` leaves nothing usable, the stored file's own name is used as before, without a look at the contents. The header promises that name for this case, and a made-up name gains little from being completed. Existing tests use names ending in .pdf and the name "..", so neither kind of input gets a different result. The signature of `path_to_open` stays the same, and callers have nothing to adapt.

Tests should pin down a sealed file with an extension in its stored name and a known name without one, then the same with a stored name that has none and contents that start like a PDF. A numeric ending such as v1.2 should gain the extension, while a name with a different real extension should stay. A plain file that matches once completed should come back as the same path. Finally, a long name should keep its added extension and encode to at most 255 bytes, and contents of an unknown kind should leave the name alone.

@@ -19,6 +19,25 @@
 namespace kestrova::platform::private_open {
 
 namespace {
+
+// What follows the last dot is a part of the name, not an extension, when it is longer.
+constexpr qsizetype longest_extension = 16;
+
+// How the contents of common attachments start, and the extension each kind goes by.
+// Kinds that start alike (office documents and archives are all ZIP files) are left
+// out: a wrong extension is worse than none.
+struct Signature {
+    const char* start;
+    const char* extension;
+};
+constexpr Signature signatures[] = {
+    {"%PDF-", "pdf"},
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"{\\rtf", "rtf"},
+};
 
 QString base_path() {
     QString root = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,6 +73,43 @@
 #endif
 }
 
+// The extension of `name` without its dot; "" when there is none. Only ASCII letters
+// and digits with at least one letter count, so that the end of "議事録 v1.2" or of
+// "2024.05.01 案内" is not taken for one.
+QString extension_of(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString ext = name.mid(dot + 1);
+    if (ext.size() > longest_extension) return {};
+    bool has_letter = false;
+    for (const QChar c : ext) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!digit && !letter) return {};
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? ext : QString();
+}
+
+// The extension that the start of `content` tells; "" when it is of no kind we know.
+QString extension_from_content(const QByteArray& content) {
+    for (const Signature& signature : signatures) {
+        if (content.startsWith(signature.start)) return QLatin1String(signature.extension);
+    }
+    return {};
+}
+
+// `known` (a safe component) with `ext` added when it has no extension of its own;
+// `known` as it is when it has one, or when either of the two is empty.
+QString with_extension(const QString& known, const QString& ext) {
+    if (known.isEmpty() || ext.isEmpty() || !extension_of(known).isEmpty()) return known;
+    QString stem = known;
+    while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    // Once more through safe_component: the longer name may have to be cut.
+    return safe_component(stem + QLatin1Char('.') + ext);
+}
+
 // Each copy's folder starts with the run's process number, so that a run cleaning
 // up leaves alone the copies another running Kestrova (another data folder) opened.
 QString run_prefix() {
@@ -96,7 +152,8 @@
     // File systems allow 255 bytes in a name: cut whole characters, keep the extension.
     while (QFile::encodeName(out).size() > 255) {
         const QString ext = QFileInfo(out).suffix();
-        const qsizetype keep = ext.isEmpty() || ext.size() > 16 ? out.size() : out.size() - ext.size() - 1;
+        const bool whole = ext.isEmpty() || ext.size() > longest_extension;
+        const qsizetype keep = whole ? out.size() : out.size() - ext.size() - 1;
         QString stem = out.left(keep);
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
         out = keep == out.size() ? stem : stem + QLatin1Char('.') + ext;
@@ -106,14 +163,17 @@
 }
 
 std::optional<QString> path_to_open(const QString& file, const QString& name, QString* error) {
+    // The name the other program shows: the one the user knows, with the stored file's
+    // extension when it has none, as the desktop may choose the program by it.
+    const QString stored = QFileInfo(file).fileName();
+    QString shown = with_extension(safe_component(name), extension_of(stored));
     // A plain file already under the name the user knows opens where it lies; one
     // stored under a made-up name is copied, so that the other program's title and
     // "save as" show 案内.pdf, not the stored name.
     // (An attachment of encrypted records that does not start sealed is damaged:
     // read_file refuses it below.)
     if (!sealed_files::is_sealed_file(file) && !sealed_files::must_be_sealed(file)) {
-        const QString known = safe_component(name);
-        if (known.isEmpty() || known == QFileInfo(file).fileName()) return file;
+        if (shown.isEmpty() || shown == stored) return file;
     }
     const auto plain = sealed_files::read_file(file, error);
     if (!plain) return std::nullopt;
@@ -127,8 +187,11 @@
         return std::nullopt;
     }
     sub.setAutoRemove(false);
-    QString shown = safe_component(name);
-    if (shown.isEmpty()) shown = safe_component(QFileInfo(file).fileName());
+    // A known name that is still without an extension gets the one its contents tell.
+    if (shown.isEmpty())
+        shown = safe_component(stored);
+    else
+        shown = with_extension(shown, extension_from_content(*plain));
     if (shown.isEmpty()) shown = QStringLiteral("file");
     const QString copy = QDir(sub.path()).absoluteFilePath(shown);
     QFile out(copy);
